The watermark machine tests barely cover right swipes. The shared lift helper can only drag a row to the left, and the cutter bale test solves its puzzle with left lifts. The short drag that must leave a row where it stands is checked for a left swipe only. A fault in the rightward direction could therefore pass unnoticed, although players swipe both ways. We want the tests to show that a short drag to the right also leaves the row in place, and that right lifts alone, one piece per lift, complete the puzzle and end the state with one success event.

The fixture has one gesture helper, `LiftLeft`. It begins a touch, calls `LeftSwipe`, sets the scroll bar to `PreviousScrollBarValue + 0.15f` and releases the row through `SetActiveScrollView`. Direction and distance are both fixed, so a test that needs anything else has to spell out the four calls itself. `ShortDragsStayAndEachLongLiftMovesOnePiece` does so twice, once for a short left drag and once for a long right one.

As a result, the two directions are covered unevenly. The short drag of 0.01 is tried only to the left, and the right swipe gets a single long lift of 0.2 that must take the position from `before` to `before - 1`. The cutter bale test walks its rows to their true pieces with `LiftLeft`. `PreviousScrollValue` is documented as unbounded, and `ShownColumn` says that negative positions count from the end. Repeated right lifts are the natural way to reach those positions, so that is a path worth exercising up to completion.

I make the gesture take its direction and distance as arguments. A nested `Swipe` enum names the direction, and the drag stays a positive length that `Lift` turns into a signed offset. I prefer this to a bare signed float, because the swipe call and the bar offset must agree, and one argument that decides both cannot contradict itself. The drag defaults to 0.15, so `LiftLeft` becomes a one-line wrapper with the same effect and its remaining callers need no change. A separate `LiftRight` copy would be shorter to think up, but it would repeat the body and still not serve the short drags.

Take a row whose `PreviousScrollBarValue` is 0.0. `LiftLeft` sets its bar to 0.15 today, and it still does so through `Lift`. A right lift with the default distance sets it to -0.15. For five columns, `FiligranRules::Threshold` gives 0.25 times 0.125, which is 0.03125. A drag of 0.15 is therefore long enough in either direction, while 0.01 is not. If the row stands at position 0, the left lift should give 1 and the right lift -1, which `ShownColumn` should map to the last column.

The solving loop in the cutter bale test moves into the fixture as `Solve`, which takes the direction. It keeps the present guard: it stops lifting once the machine reports completion, and it skips a row that already shows its true piece. I also let it assert that each lift moves the position by exactly one in the swipe's direction. That sharpens the cutter bale test as well, and it gives the loop a way out. Without that assertion, a lift that stopped moving the row would leave the loop spinning forever instead of failing.

A fatal assertion inside a helper returns only from that helper, so the calling test carries on. Both callers therefore check `IsCompleted` straight after `Solve`, and the cutter bale test already has that line. The new test also asserts that the puzzle is not completed before it starts, because otherwise `Solve` would do nothing and the test would prove nothing.

For the short drags I run the same check for both directions against the same `before`. Each drag is measured from the row's current `PreviousScrollBarValue`, so the second does not depend on whether the first one updated that value. The long right lift of 0.2 follows as it does now, and the expectation of `before - 1` and the check after the slide stay in place.

The new test should pin the whole outcome of a rightward solution, not only the positions. After completion it waits 2.7 seconds and expects `IsStateDone`, then waits one more second and expects `Successes()` to be 1. The release test's final waits, 2.6 seconds and then 1.0, suggest the same timing, and the ending probably does not depend on the direction of the last lift. The production code needs no change for this, since `RightSwipe` is already called by the existing test.

@@ -29,12 +29,30 @@
             std::count_if(analytics->events.begin(), analytics->events.end(),
                           [](const auto& e) { return e.kind == "custom" && e.name.ends_with("_success"); }));
     }
-    /// One lift of a left swipe that dragged the row a good half piece.
-    void LiftLeft(ScrollViewObject& row) {
+    enum class Swipe { Left, Right };
+    /// One lift of a swipe that dragged the row `drag` scroll-bar units (by default a good half piece).
+    void Lift(ScrollViewObject& row, Swipe swipe, float drag = 0.15f) {
         machine->OnTouchBegin();
-        machine->LeftSwipe();
-        row.SetScrollBarValue(row.PreviousScrollBarValue + 0.15f);
+        if (swipe == Swipe::Left)
+            machine->LeftSwipe();
+        else
+            machine->RightSwipe();
+        row.SetScrollBarValue(row.PreviousScrollBarValue + (swipe == Swipe::Left ? drag : -drag));
         machine->SetActiveScrollView(&row);
+    }
+    void LiftLeft(ScrollViewObject& row) { Lift(row, Swipe::Left); }
+    /// Lifts the rows one way until each shows its true piece; every lift must move one piece.
+    void Solve(Swipe swipe) {
+        const std::vector<int> truth = machine->TrueColumns();
+        const auto rows = machine->Rows();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ScrollViewObject& row = *rows[i];
+            while (!machine->IsCompleted() && Shown(row) != truth[i]) {
+                const int before = row.PreviousScrollValue;
+                Lift(row, swipe);
+                ASSERT_EQ(row.PreviousScrollValue, before + (swipe == Swipe::Left ? 1 : -1));
+            }
+        }
     }
     int Shown(const ScrollViewObject& row) const {
         return FiligranRules::ShownColumn(row.PreviousScrollValue, machine->ColumnCount());
@@ -60,15 +78,11 @@
     OpenFligran();
     ScrollViewObject& row = *machine->Rows()[0];
     const int before = row.PreviousScrollValue;
-    machine->OnTouchBegin();
-    machine->LeftSwipe();
-    row.SetScrollBarValue(row.PreviousScrollBarValue + 0.01f);  // under an eighth of a piece
-    machine->SetActiveScrollView(&row);
-    EXPECT_EQ(row.PreviousScrollValue, before);
-    machine->OnTouchBegin();
-    machine->RightSwipe();
-    row.SetScrollBarValue(row.PreviousScrollBarValue - 0.2f);
-    machine->SetActiveScrollView(&row);
+    for (Swipe swipe : {Swipe::Left, Swipe::Right}) {
+        Lift(row, swipe, 0.01f);  // under an eighth of a piece
+        EXPECT_EQ(row.PreviousScrollValue, before);
+    }
+    Lift(row, Swipe::Right, 0.2f);
     EXPECT_EQ(row.PreviousScrollValue, before - 1);
     Advance(0.3f);
     // The slide centres the piece the row now stands on.
@@ -102,6 +116,18 @@
     EXPECT_EQ(Successes(), 1);
 }
 
+// The rows wrap round both ways, so right lifts alone finish the puzzle too.
+TEST_F(FligranMachine, RightLiftsAloneSolveThePuzzle) {
+    OpenFligran();
+    ASSERT_FALSE(machine->IsCompleted());
+    Solve(Swipe::Right);
+    ASSERT_TRUE(machine->IsCompleted());
+    Advance(2.7f);
+    EXPECT_TRUE(machine->IsStateDone());
+    Advance(1.0f);
+    EXPECT_EQ(Successes(), 1);
+}
+
 }  // namespace
 }  // namespace machinestest
 
@@ -115,10 +141,7 @@
                    ->Resolve<Game::Controllers::FligranMachineController>();
     StartLevel(1.2f);
     ASSERT_EQ(level->LevelState, LevelStates::OnFiligranMachineState);
-    const std::vector<int> truth = machine->TrueColumns();
-    const auto rows = machine->Rows();
-    for (size_t i = 0; i < rows.size(); ++i)
-        while (!machine->IsCompleted() && Shown(*rows[i]) != truth[i]) LiftLeft(*rows[i]);
+    Solve(Swipe::Left);
     ASSERT_TRUE(machine->IsCompleted());
     const std::string overlay = "money_" + machine->DesignName();
     for (int frame = 0; frame < 240 && level->LevelState != LevelStates::OnCutterMachineState; ++frame)
